The tests for the shared services check only the type of the errors that `AddDaysToDateText` and `LookupNameToLabel` throw. A clerk reads the text of these errors, so a wrong or blank text would go unnoticed. The tests should pin the wording of the date error. They should also show that a failed label lookup gives a readable error, opens no message box, and leaves the next lookup working.

The date test passes "20240230" and "abc" to `AddDaysToDateText` and uses `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the exception type and discards the object. `services.h` promises more: the error carries the text of `NotADateText`, which is what the clerk reads when a handler shows it. `std::invalid_argument` is also what the standard library throws from functions such as `std::stoi`, so an internal parsing error with an English text would satisfy the present check as well as the intended refusal does.

The label test has the same gap. It runs a SELECT on `NO_SUCH_TABLE` and accepts any `DbError`, even one with an empty message. According to `dberror.h`, the storage layer throws and only screens turn the error into a message. Nothing after the throw checks that no box was opened, or that the lookup is still usable. The second point matters because the shared lookups run on the data module's scratch queries, so a failed statement could probably affect the next caller.

I catch both exceptions and inspect them. For the date I compare `what()` with `NotADateText` of the same input instead of copying the Korean sentence into the test, because the wording belongs to that function and may be rephrased there. I also require that text to be non-empty, since two empty strings would otherwise compare equal. For the database error I ask only for a non-blank message. SQLite and PostgreSQL fail on a missing table with different driver errors, and the exact sentence is the concern of `errorText`. A `try` block needs an explicit `ADD_FAILURE` after the call, otherwise a call that throws nothing would pass silently. An exception of another type still fails the test, because it leaves the `catch` unmatched and GoogleTest reports it.

Take "abc" with one day added. If the function threw `std::invalid_argument("stoi")`, the present line would pass, while the new comparison fails because "stoi" is not the text of `NotADateText("abc")`. With the documented behaviour both pass. For the lookup, a `DbError` with an empty message passes today and fails under the new check.

The label is already empty before the failing call, because the lookup for "nobody" has just cleared it. Checking that it is still empty therefore shows that no error text was written into it, but it does not decide whether a failure keeps or clears an older name. The header does not settle that, so I leave it out of the test. Afterwards the test looks up employee "47260001" again and expects the stored name, which makes recovery part of the check on both backends. No production code has to change, and both bad dates and the missing table remain covered.

@@ -59,8 +59,16 @@
   EXPECT_EQ(AddDaysToDateText("20241231", 1), "20250101");
   EXPECT_EQ(AddDaysToDateText("2024-12-31", 0), "20241231");
   EXPECT_EQ(AddDaysToDateText("", 5), "");
-  EXPECT_THROW(AddDaysToDateText("20240230", 1), std::invalid_argument);
-  EXPECT_THROW(AddDaysToDateText("abc", 1), std::invalid_argument);
+  // A handler shows the error's text to the clerk: it is the one for a text that is no date.
+  for (const char* bad : {"20240230", "abc"}) {
+    try {
+      AddDaysToDateText(bad, 1);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(NotADateText(bad).isEmpty()) << bad;
+      EXPECT_EQ(QString::fromUtf8(e.what()), NotADateText(bad)) << bad;
+    }
+  }
 
   EXPECT_EQ(GetEnglishWeekdayName("20240303"), "SUNDAY");
   EXPECT_EQ(GetEnglishWeekdayName("20240309"), "SATURDAY");
@@ -200,8 +208,21 @@
   LookupNameToLabel(&label, QStringLiteral("SELECT EMP_K_NAME AS NAME FROM QA010MS WHERE EMP_NO = :param"),
                     QStringLiteral("nobody"));
   EXPECT_EQ(label.text(), "");
-  EXPECT_THROW(LookupNameToLabel(&label, QStringLiteral("SELECT NAME FROM NO_SUCH_TABLE WHERE X = :param"), "1"),
-               zelu::db::DbError);
+  // A failed statement is thrown with a text for the screen to show; the lookup itself opens no
+  // box and writes nothing of the error into the label.
+  try {
+    LookupNameToLabel(&label, QStringLiteral("SELECT NAME FROM NO_SUCH_TABLE WHERE X = :param"), "1");
+    ADD_FAILURE() << "no error for a missing table";
+  } catch (const zelu::db::DbError& e) {
+    EXPECT_FALSE(e.message().trimmed().isEmpty());
+  }
+  EXPECT_EQ(label.text(), "");
+  EXPECT_TRUE(fx->messages.boxes().isEmpty()) << fx->messages.lastText().toStdString();
+
+  // The next lookup works as before the failure.
+  LookupNameToLabel(&label, QStringLiteral("SELECT EMP_K_NAME AS NAME FROM QA010MS WHERE EMP_NO = :param"),
+                    QStringLiteral("47260001"));
+  EXPECT_EQ(label.text(), "박직원");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedServices, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
